The root daemon's finish step is tested for an ordinary user only with one migration in progress at a time: each file is prepared and finished before the next one starts. A migrating run holds many at once. Please cover a non-root user whose files are prepared in one request, where one file was changed too recently and is refused without holding back the others. The files should then be finished while other migrations are still open, and a further group given up with one cancel. Root should check every file's state, blocks, data and transaction file afterwards. The one-at-a-time run must stay covered as it is.

The user's part of this test walks over `kCases` and, for each case, makes a record, calls `dmiPrepareMig`, perhaps changes the file, and calls `dmiFinishMig`. After each finish it demands that `list.getActiveMigCount()` is 0. That is correct for this loop, but it also shows the limit of the loop: the active list holds at most one record whenever a finish is called.

The program offers more than that. `dmiPrepareMigMany` prepares several files in one request and reports a result and an errno for each. `dmiCancelMig` ends every listed migration that is in progress with the abort target. The user's part calls neither, so a finish that disturbed another open migration of the same session would go unnoticed here.

I want a second run over the same cases in which all the files are prepared first and finished afterwards. The cases are worth reusing because they already hold the expected return code, state and block behaviour for a stub, a premigrated file, a changed file, an aborted file and a partial-mode stub. The contract of `dmiPrepareMigMany` is that each file goes as its own call would, so these expectations should hold unchanged.

The alternative is a separate function for the new run, with its own session, options and finish checks. That would repeat the set-up and the checks in the loop, and the two copies could drift apart. I prefer to give `userPart` a small description of its work, `UserWork`, with a `together` flag. The loop then stays the single place where a finish is judged.

In the one-at-a-time run the calls keep their order: prepare, optional change, finish, next file. The records are now made before the loop, but each `dmiPrepareMig` still happens inside it. That matters because preparing everything first in both runs would silently lose the sequence that is covered today.

The order of the finishes in the new run deserves a choice. Going from first to last would always remove the oldest entry of the list, and going backwards would always remove the newest. I start in the middle with `(k + n / 2) % n`. With five cases the indexes are 2, 3, 4, 0, 1, so removals hit the middle, the end and the head of the list.

The list count has to follow that order. Take the case `changed`, index 2, which is finished first in the new run. Four other migrations are still open then, so the right count is 4, while the present condition `list.getActiveMigCount() != 0` would call it a failure. With `listed` equal to `n - 1 - k`, the expected counts are 4, 3, 2, 1, 0. In the one-at-a-time run `listed` is 0, exactly as now.

The `restub` case prepares its file a second time and aborts that migration. In the new run this happens at `k` equal to 2, while two other migrations are open. I leave its logic alone, but it gains value there: the next finish expects exactly one entry, so an abort that left its own record behind or dropped another one would show up.

A request for many files also needs a file that is refused. I put it at the head of the request, because a refusal that stopped the request early would then hold back all the others. The prepare step refuses a file changed less than 120 seconds ago with EACCES unless immediate migration is on. The young file therefore gets a modification time of `kNow - DMI_MIN_MIGRATE_AGE / 2`, which is 1899999940 against the fixed clock's 1900000000. I take the age to be counted from the modification time, which is probably what the check reads.

For that request the expected results are -1 with EACCES for the first entry and 0 for the five that follow, with five records listed and no event left open. If the request does not go that way, the user's part stops with 1, because finishing files that were never prepared would only bury the real cause under further messages.

The cancel comes after the loop and before the restore step. At that point all the cases are finished, so the list should be empty, and the three files prepared for the cancel are the only ones on it. After `dmiCancelMig` I expect no record listed and no event open. I do not use `dmiAbortMig`, because it first aborts the session's outstanding tokens through a call made in the process itself, and whether an ordinary user may do that would still have to be checked.

The user's process cannot judge everything, so root's look at the files has to cover the new ones too. Today that loop is tied to `kCases` by index, with `paths`, `data` and `blocksBefore` running in parallel. I replace these vectors with one list of `ExpectedFile` entries holding name, path, state, block expectation, data and block count. The young and the cancelled files must be resident, keep their blocks and their bytes, and leave no transaction file.

For the changed case, the first seven bytes of the expected data become `changed` when the entry is made instead of when the file is compared. The comparison itself is the same: a pattern starting with `c` whose first seven bytes are overwritten. The stub cases still do not have their contents read, and their blocks must still fall below an eighth of what they were. The demand for at least 2048 blocks before the start stays an assertion and now also applies to the additional files.

The body of the existing test moves into `migrateCases`, which takes the prefix of the user's name and the flag. Each test keeps its own entry into the private namespace, because the inner run is selected by the test's full name. The existing test keeps its name and its prefix `vstf`, and the restore step runs in both. Should one way of preparing break while the other works, the name of the failing test says which one it is.

@@ -3,7 +3,9 @@
 // and mount namespace over a loop-mounted ext4 managed by the broker; a
 // test user's process prepares its files through the user facade and
 // finishes them through the daemon's stub-file procedure; a file the
-// restore engine wrote back is made its stub the same way.
+// restore engine wrote back is made its stub the same way.  The user's
+// files go one after the other, or are prepared in one request, finished
+// while others are still in progress, and given up with one cancel.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,10 +127,59 @@
     {"restub", DMI_FINISH_STUB, false, 0, 0, DMI_MIG_MIGRATED, true, true},
 };
 
-// The user's part: prepare each file, change it where the case says, and
-// finish it through the daemon.  0 when every check held.
-int userPart(const std::string &mnt, const std::vector<std::string> &paths,
-             const std::string &restored) {
+// The files the user's process works on.
+struct UserWork {
+    std::vector<std::string> cases; // one for each of kCases
+    std::string restored;           // made a stub as the restore engine does
+    // All the cases are prepared in one request, young at its head, before
+    // the first is finished; the cancelled files follow in a second request.
+    bool together = false;
+    std::string young;                  // changed too lately to be migrated
+    std::vector<std::string> cancelled; // prepared, then given up at once
+};
+
+// The session's events that are not answered yet.
+unsigned openEvents(XDSMAPI *f, dm_sessid_t sid) {
+    dm_token_t toks[8];
+    unsigned left = 99;
+    f->getAllTokens(sid, 8, toks, &left);
+    return left;
+}
+
+// Prepares the files of recs in one request: each must be prepared and
+// listed, but the first refused for its age with youngFirst, and no event
+// be left.  0 when it went so.
+int prepareTogether(XDSMAPI *f, dm_sessid_t sid, activeMigrations &list,
+                    const std::vector<mkMigFile *> &recs, bool youngFirst) {
+    std::vector<int> results(recs.size(), 99), errs(recs.size(), 0);
+    dmiPrepareMigMany(sid, recs.data(), static_cast<unsigned>(recs.size()), results.data(),
+                      errs.data());
+    int failures = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const bool refused = youngFirst && i == 0;
+        if (refused ? (results[i] != -1 || errs[i] != EACCES) : results[i] != 0) {
+            fprintf(stderr, "%s: prepare in one request: result %d errno %d (%s)\n",
+                    recs[i]->path, results[i], errs[i], strerror(errs[i]));
+            ++failures;
+        }
+    }
+    const int prepared = static_cast<int>(recs.size()) - (youngFirst ? 1 : 0);
+    unsigned left = openEvents(f, sid);
+    if (left != 0 || list.getActiveMigCount() != prepared) {
+        fprintf(stderr, "prepare in one request: %u events left, %d listed, not %d\n", left,
+                list.getActiveMigCount(), prepared);
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The user's part: prepare each case's file, alone or all in one request,
+// change it where the case says, and finish it through the daemon; cancel
+// the files to be given up; make the restored file a stub.  0 when every
+// check held.
+int userPart(const std::string &mnt, const UserWork &work) {
+    const std::vector<std::string> &paths = work.cases;
+    const std::string &restored = work.restored;
     hsmSetWhoAmI("vudtest");
     XDSMAPI *f = XDSMAPI::getXDSMAPI();
     CHILD_CHECK(f->getRoot() == DM_FALSE);
@@ -144,10 +195,10 @@
     activeMigrations list;
     dmiSetMigClock(fixedClock);
     int failures = 0;
-    auto record = [&](size_t i) {
+    auto record = [&](const std::string &path, size_t i) {
         std::unique_ptr<mkMigFile> rec(new mkMigFile{});
         snprintf(rec->fsName, sizeof rec->fsName, "%s", mnt.c_str());
-        snprintf(rec->path, sizeof rec->path, "%s", paths[i].c_str());
+        snprintf(rec->path, sizeof rec->path, "%s", path.c_str());
         rec->fd = -1;
         rec->sid = sid;
         rec->token = DM_NO_TOKEN;
@@ -155,10 +206,27 @@
             rec->extObjId.bytes[b] = static_cast<uint8_t>(0x40 + i + b);
         return rec;
     };
-    for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t n = paths.size();
+    std::vector<std::unique_ptr<mkMigFile>> recs;
+    for (size_t i = 0; i < n; ++i)
+        recs.push_back(record(paths[i], i));
+    if (work.together) {
+        std::unique_ptr<mkMigFile> young = record(work.young, n);
+        std::vector<mkMigFile *> request = {young.get()};
+        for (const auto &r : recs)
+            request.push_back(r.get());
+        if (prepareTogether(f, sid, list, request, true) != 0)
+            return 1;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        // Files prepared together are finished from the middle on, so that
+        // records leave the list at its middle, its end and its head.
+        const size_t i = work.together ? (k + n / 2) % n : k;
+        // The migrations still in progress once this one is finished.
+        const int listed = work.together ? static_cast<int>(n - 1 - k) : 0;
         const FinishCase &c = kCases[i];
-        std::unique_ptr<mkMigFile> rec = record(i);
-        if (dmiPrepareMig(sid, rec.get()) != 0) {
+        const std::unique_ptr<mkMigFile> &rec = recs[i];
+        if (!work.together && dmiPrepareMig(sid, rec.get()) != 0) {
             fprintf(stderr, "%s: prepare failed: %s\n", c.name, strerror(errno));
             ++failures;
             continue;
@@ -175,17 +243,16 @@
         errno = 0;
         int rc = dmiFinishMig(sid, rec.get());
         int err = errno;
-        dm_token_t toks[8];
-        unsigned left = 99;
-        f->getAllTokens(sid, 8, toks, &left);
+        unsigned left = openEvents(f, sid);
         if (rc != c.rc || (rc != 0 && err != c.err) || left != 0 ||
-            list.getActiveMigCount() != 0) {
-            fprintf(stderr, "%s: finish rc %d errno %d (%s), %u events left, %d listed\n",
-                    c.name, rc, err, strerror(err), left, list.getActiveMigCount());
+            list.getActiveMigCount() != listed) {
+            fprintf(stderr,
+                    "%s: finish rc %d errno %d (%s), %u events left, %d listed, not %d\n",
+                    c.name, rc, err, strerror(err), left, list.getActiveMigCount(), listed);
             ++failures;
         }
         if (c.abortAgain) {
-            std::unique_ptr<mkMigFile> again = record(i);
+            std::unique_ptr<mkMigFile> again = record(paths[i], i);
             if (dmiPrepareMig(sid, again.get()) != 0) {
                 fprintf(stderr, "%s: second prepare failed: %s\n", c.name, strerror(errno));
                 ++failures;
@@ -196,6 +263,24 @@
                 fprintf(stderr, "%s: abort failed: %s\n", c.name, strerror(errno));
                 ++failures;
             }
+        }
+    }
+    // Files prepared together and given up: one cancel ends them all.
+    if (work.together) {
+        std::vector<std::unique_ptr<mkMigFile>> given;
+        std::vector<mkMigFile *> request;
+        for (size_t i = 0; i < work.cancelled.size(); ++i) {
+            given.push_back(record(work.cancelled[i], n + 1 + i));
+            request.push_back(given.back().get());
+        }
+        if (prepareTogether(f, sid, list, request, false) != 0)
+            ++failures;
+        dmiCancelMig();
+        unsigned left = openEvents(f, sid);
+        if (left != 0 || list.getActiveMigCount() != 0) {
+            fprintf(stderr, "cancel: %u events left, %d listed\n", left,
+                    list.getActiveMigCount());
+            ++failures;
         }
     }
     // The restore engine's stub: a resident file becomes a stub through the
@@ -223,10 +308,7 @@
             ++failures;
         }
         handleFree(&again->handle);
-        dm_token_t toks[8];
-        unsigned left = 99;
-        f->getAllTokens(sid, 8, toks, &left);
-        if (left != 0) {
+        if (unsigned left = openEvents(f, sid)) {
             fprintf(stderr, "restore: %u events left\n", left);
             ++failures;
         }
@@ -268,14 +350,20 @@
     ASSERT_EQ(0, chmod((m + "/.Tarnwell/logdir/translog1").c_str(), 0700));
 }
 
-TEST(RootdStFile, NonRootMigrationFinishedByTheDaemon) {
-    if (!rootdInner()) {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "needs root";
-        MadeDirs made({"/usr/opk"});
-        return runRootdInner("RootdStFile.NonRootMigrationFinishedByTheDaemon");
-    }
-    TestUser u("vstf");
+// A file of the user's and what root must find of it afterwards.
+struct ExpectedFile {
+    std::string name, path;
+    int state;
+    bool blocksDrop;  // its data is punched out
+    std::string data; // compared where the blocks stay
+    long long blocks; // before the user's part
+};
+
+// The inner run of the tests below: a user migrates a file of each case,
+// one after the other or (together) prepared in one request, the latter
+// with a file refused for its age and some given up by a cancel.
+void migrateCases(const char *userPrefix, bool together) {
+    TestUser u(userPrefix);
     ASSERT_TRUE(u.ok()) << u.why();
     RootdNetns ns;
     std::string mnt;
@@ -283,21 +371,43 @@
     std::string logDir = mnt + "/.Tarnwell/logdir/translog1";
     int rc;
 
-    std::vector<std::string> paths, data;
-    std::vector<long long> blocksBefore;
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        data.push_back(pattern(1 << 20, static_cast<char>('a' + i)));
-        paths.push_back(userFile(mnt, kCases[i].name, data.back(), u.uid(), u.gid()));
-        blocksBefore.push_back(blocksOf(paths.back()));
-        ASSERT_GE(blocksBefore.back(), 2048) << paths.back();
-    }
+    UserWork work;
+    work.together = together;
+    std::vector<ExpectedFile> files;
+    auto make = [&](const char *name, int state, bool blocksDrop) {
+        ExpectedFile e;
+        e.name = name;
+        e.state = state;
+        e.blocksDrop = blocksDrop;
+        e.data = pattern(1 << 20, static_cast<char>('a' + files.size()));
+        e.path = userFile(mnt, name, e.data, u.uid(), u.gid());
+        e.blocks = blocksOf(e.path);
+        files.push_back(e);
+        return e.path;
+    };
+    for (const FinishCase &c : kCases) {
+        work.cases.push_back(make(c.name, c.state, c.blocksDrop));
+        if (c.changeBetween)
+            memcpy(&files.back().data[0], "changed", 7);
+    }
+    if (together) {
+        work.young = make("young", DMI_MIG_RESIDENT, false);
+        const long changed = kNow - DMI_MIN_MIGRATE_AGE / 2;
+        struct timespec t[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, work.young.c_str(), t, 0));
+        for (const char *name : {"cancel0", "cancel1", "cancel2"})
+            work.cancelled.push_back(make(name, DMI_MIG_RESIDENT, false));
+    }
+    for (const ExpectedFile &e : files)
+        ASSERT_GE(e.blocks, 2048) << e.path;
 
     std::string restored = userFile(mnt, "restored", pattern(1 << 20, 'r'), u.uid(), u.gid());
     long long restoredBlocks = blocksOf(restored);
+    work.restored = restored;
     rc = runInChild([&]() {
         if (!becomeUser(u.uid(), u.gid()))
             return 2;
-        return userPart(mnt, paths, restored);
+        return userPart(mnt, work);
     });
     EXPECT_EQ(0, rc);
 
@@ -305,9 +415,8 @@
     EXPECT_TRUE(fs::is_empty(logDir)) << "a transaction file stays";
 
     // What root sees of each file afterwards.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const FinishCase &c = kCases[i];
-        std::string p = paths[i];
+    for (const ExpectedFile &c : files) {
+        std::string p = c.path;
         int state = runInChild([&]() {
             // Statuses 90 and up: no state could be read.
             XDSMAPI *f = XDSMAPI::getXDSMAPI();
@@ -330,16 +439,36 @@
         EXPECT_NE(0, access(log.c_str(), F_OK)) << c.name << ": the log stays " << log;
         long long blocks = blocksOf(p);
         if (c.blocksDrop)
-            EXPECT_LT(blocks, blocksBefore[i] / 8) << c.name;
+            EXPECT_LT(blocks, c.blocks / 8) << c.name;
         else
-            EXPECT_EQ(blocksBefore[i], blocks) << c.name;
-        if (!c.blocksDrop) {
-            std::string want = data[i];
-            if (c.changeBetween)
-                memcpy(&want[0], "changed", 7);
-            EXPECT_TRUE(rootdReadFile(p) == want) << c.name << ": the data differs";
-        }
-    }
+            EXPECT_EQ(c.blocks, blocks) << c.name;
+        if (!c.blocksDrop)
+            EXPECT_TRUE(rootdReadFile(p) == c.data) << c.name << ": the data differs";
+    }
+}
+
+TEST(RootdStFile, NonRootMigrationFinishedByTheDaemon) {
+    if (!rootdInner()) {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+        MadeDirs made({"/usr/opk"});
+        return runRootdInner("RootdStFile.NonRootMigrationFinishedByTheDaemon");
+    }
+    migrateCases("vstf", false);
+}
+
+// Many migrations of one user in progress at once: a file refused in the
+// request holds back none of the others, each finish ends its own file's
+// migration alone, and a cancel ends all that are left.
+TEST(RootdStFile, NonRootMigrationsPreparedTogetherAreFinishedOrCancelled) {
+    if (!rootdInner()) {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+        MadeDirs made({"/usr/opk"});
+        return runRootdInner(
+            "RootdStFile.NonRootMigrationsPreparedTogetherAreFinishedOrCancelled");
+    }
+    migrateCases("vstm", true);
 }
 
 // A file the user writes again within the second of its prepare: its
